The zone analysis tests never give a clock record to `yearsShownWrong`. They look at `wrongYears` only as an analysis reports it, so every record behind those checks is one the analysis has just made itself. A record that no longer matches its zone, such as one loaded before a rule change or holding a wrong offset, advance or date, goes untested, yet that is when an operator most needs the right years. Please cover `yearsShownWrong` directly: records that fit, records that are wrong in one year, and records that are wrong in all ten.

The zone analysis answers two questions: what a city record of a zone should hold, and in which years a clock loaded with that record still shows a wrong time. The second answer comes out as `wrongYears`. The header also declares `yearsShownWrong`, which takes a `TzifZone` and a `ClockRecord` and returns the years in which the two disagree. The present tests never call that function, so its behaviour is only pinned where `analyseZone` happens to expose it.

That matters because of which records the analysis can expose. In the `Test/Shift` case, the attribute is `+030000000` and the expected wrong years are 2028 to 2035. In the `Test/Ramadan` case taken in 2030, they are 2033 to 2039. In both, the record is the best one the analysis finds, and the remaining fault is that the zone does not fit a city record. No test covers a record that is simply wrong for a zone that does fit.

A comparison that misses a late start in one year, or that ignores the advance, could therefore pass today. With `Test/North`, the analysis gives `+010010100` and a 2026 entry of `0329020010250300`, and a correct comparison has nothing to report. An empty list is also what a comparison that never notices anything would return. I need records with known faults, so that an empty list and a full list are both checked against a reason.

The first thing I need is the record itself. `ClockRecord` holds an `Attr`, a start year and the stored entries as text, and a `ZoneAnalysis` has all three in slightly different form. A small helper, `recordOf`, copies the attribute and the start year and formats each year's entry. Starting from a record that fits and then changing one field is better than writing ten entries by hand, because each case then differs from the right record only in the fault it names.

The second thing is the zone. `EntriesAreTheZoneChanges` already loads one through `TimeZoneDatabase::system()`, and I use the same call for the zones of the table. For the zones compiled by a test, I prefer to parse the bytes that `CompiledZones` returns. That ties the comparison to the file the test has just made, with no lookup in between. If the bytes do not parse, `compiledZone` throws with the parser's message, in the same spirit as `CompiledZones`, which throws when zic fails.

For the parameterized zones I want two checks. The first is that the record rebuilt from an analysis gives the same list as `a.wrongYears`, which holds the analysis to the meaning the header gives that member. I compare with the member and do not demand an empty list, because the agreement is the point of this check. The second raises `adjustHours` by one and expects all ten years from 2026.

That second check works for every kind of zone in the table. `adjustHours` is a magnitude beside a separate sign, so raising it moves the clock an hour further from UTC, east or west. Standard time is then an hour off, whatever the daylight-saving dates are. It also covers zones whose offset never changes, such as `Etc/GMT+5`. There the comparison finds no change in the zone at all, yet it must still report 2026 and each year after it.

The test that recompiles `Test/North` already contains the most realistic stale record. The analysis before the recompilation puts the 2026 end on October 25 at 03:00, and the analysis after it puts the end on November 1 at 03:00. At present the first analysis is overwritten and its record is never compared with the new rule. I keep that record, check that it is right under the old rule, and then compare it with the recompiled zone.

The expected answer there is all ten years. The last Sunday of October is always exactly a week before the first Sunday of November, so in each year the clock goes back a week before the zone does. During that week the clock is an hour behind. No year can escape by a coincidence of the calendar, so I can state the full list without working out ten dates.

For `Test/Shift`, the natural counterpart is a record with the later offset. With `+03:00` the wrong years are 2028 to 2035, because the zone moves to `+04:00` on 2028-03-26. With `adjustHours` set to 4 the early part is wrong instead, so the list must be 2026, 2027 and 2028. The year 2028 appears in both lists, since each offset is right for only part of it. This catches a comparison that judges a year only by its first or its last instant.

`Test/Ramadan` tests a different rule: the first entry decides whether all ten years are read as running over the turn of the year. The current check of the 2030 analysis looks only at `wrongYears`. I keep that expectation as it is and also pass the records of both analyses to `yearsShownWrong`. The two start from different years and carry different marks, so their agreement shows that the start year and the first entry of the record are really used.

The remaining faults go into one table over `Test/North`, preceded by a check that the unchanged record gives an empty list. A wrong standard offset, a cleared daylight-saving flag and a half-hour advance each affect all ten years. An entry fault should stay in its own year. If the 2029 start moves from 02:00 to 03:00, the zone is at `+02:00` for that hour while the clock is still at `+01:00`, so the answer is 2029 alone. An end that comes an hour early in 2031 likewise gives only 2031.

Two more rows cover the edges of the ten years. Moving the 2035 start a day later must give 2035, which checks that the last entry is compared too. Exchanging the start and end dates of 2026 must give all ten years, although the other nine entries are untouched. The first entry then says that the period runs over the turn of the year, and the clock reads the later entries in that way as well. A reader might expect only 2026 there, so the row's description says which year was changed.

I choose a table of small changes over one test per fault because the setup is the same for all of them, and the description printed on failure is enough to identify the row. Each row starts from a fresh copy of the right record, so no fault leaks into the next. Only tests and their helpers change, and the expectations already there stay. The few standard headers the helpers need are included by name.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiled_zones.h"
 #include "dst_rule.h"
@@ -20,6 +25,35 @@
 namespace {
 
 class ZoneAnalysisTest : public ::testing::TestWithParam<ZoneCase> {};
+
+// What a clock is loaded with from an analysis.
+ClockRecord recordOf(const ZoneAnalysis& a) {
+    ClockRecord record{a.attr(), a.startYear, {}};
+    for (const ZoneYear& y : a.years) record.entries.push_back(y.entry.format());
+    return record;
+}
+
+// Changes the stored entry of one year of a record.
+void changeEntry(ClockRecord& record, int entryYear, void (*change)(YearEntry&)) {
+    std::string& text = record.entries.at(std::size_t(entryYear - record.startYear));
+    YearEntry entry = YearEntry::parse(text);
+    change(entry);
+    text = entry.format();
+}
+
+// One zone of a database made for a test, read from its compiled file.
+TzifZone compiledZone(const test::CompiledZones& zones, const std::string& name) {
+    const TzifZone::Parsed parsed = TzifZone::parse(zones.bytes(name));
+    if (!parsed.zone) throw std::runtime_error(name + ": " + parsed.error);
+    return *parsed.zone;
+}
+
+// `count` years in a row, `first` included.
+std::vector<int> yearsFrom(int first, int count) {
+    std::vector<int> list(std::size_t(count), 0);
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
 
 // The UTC instant of a wall time of the entry's year, read in a zone of
 // `offsetSeconds`.
@@ -71,6 +105,19 @@
     }
 }
 
+// The years an analysis names are those its own record is wrong in; with a
+// standard offset an hour further from UTC, the record is wrong in all ten.
+TEST_P(ZoneAnalysisTest, WrongYearsAreThoseOfItsRecord) {
+    const ZoneAnalysis a = analyseZone(GetParam().zone, kZoneTestYear);
+    ASSERT_TRUE(a.ok()) << a.error;
+    const LoadedZone loaded = TimeZoneDatabase::system().load(a.zoneId);
+    ASSERT_TRUE(loaded.zone) << loaded.error;
+    ClockRecord record = recordOf(a);
+    EXPECT_EQ(yearsShownWrong(*loaded.zone, record), a.wrongYears);
+    ++record.attr.adjustHours;
+    EXPECT_EQ(yearsShownWrong(*loaded.zone, record), yearsFrom(kZoneTestYear, kDstYears));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneAnalysisTest, ::testing::ValuesIn(quorlane::test::zoneCases()),
                          [](const auto& info) {
                              std::string name = info.param.zone;
@@ -99,7 +146,13 @@
     EXPECT_TRUE(a.ruleFits);
     EXPECT_EQ(a.years[0].entry.format(), "0329020010250300");
 
+    // A record taken before the rule changes is right until then; after it,
+    // the clock goes back a week too early in each of the ten years.
+    const ClockRecord before = recordOf(a);
+    EXPECT_TRUE(yearsShownWrong(compiledZone(zones, "Test/North"), before).empty());
     zones.compile(test::madeZones("Nov Sun>=1"));
+    EXPECT_EQ(yearsShownWrong(compiledZone(zones, "Test/North"), before), yearsFrom(kZoneTestYear, kDstYears));
+
     a = analyseZone("Test/North", kZoneTestYear);
     EXPECT_TRUE(a.ruleFits);
     EXPECT_EQ(a.rule.format(), "14002020000100300");
@@ -149,7 +202,12 @@
                       "year's dates as it reads 2026's, whose period runs over the turn of the year."));
     EXPECT_TRUE(noted("The clock will show a wrong time at some point in 2029 to 2033."));
     // Taken in 2030, the mark is that year's: 2030 to 2032 are right, the years over the turn wrong.
-    EXPECT_EQ(analyseZone("Test/Ramadan", 2030).wrongYears, (std::vector<int>{2033, 2034, 2035, 2036, 2037, 2038, 2039}));
+    const ZoneAnalysis later = analyseZone("Test/Ramadan", 2030);
+    EXPECT_EQ(later.wrongYears, (std::vector<int>{2033, 2034, 2035, 2036, 2037, 2038, 2039}));
+    // The records say the same when compared with the zone on their own.
+    const TzifZone ramadan = compiledZone(zones, "Test/Ramadan");
+    EXPECT_EQ(yearsShownWrong(ramadan, recordOf(a)), a.wrongYears);
+    EXPECT_EQ(yearsShownWrong(ramadan, recordOf(later)), later.wrongYears);
 }
 
 // A city has one standard offset: the years after a change of it are named.
@@ -160,6 +218,13 @@
     ASSERT_TRUE(a.ok()) << a.error;
     EXPECT_EQ(a.attr().format(), "+030000000");
     EXPECT_EQ(a.wrongYears, (std::vector<int>{2028, 2029, 2030, 2031, 2032, 2033, 2034, 2035}));
+    // With the later offset the years up to the change are wrong instead;
+    // 2028, which has both offsets, is wrong either way.
+    const TzifZone shift = compiledZone(zones, "Test/Shift");
+    ClockRecord record = recordOf(a);
+    EXPECT_EQ(yearsShownWrong(shift, record), a.wrongYears);
+    record.attr.adjustHours = 4;
+    EXPECT_EQ(yearsShownWrong(shift, record), (std::vector<int>{2026, 2027, 2028}));
     EXPECT_EQ(a.notes, (std::vector<std::string>{
                            "The zone's standard offset changes from +03:00 to +04:00 on 2028-03-26 02:00.",
                            "The clock will show a wrong time at some point in 2028 to 2035."}));
@@ -185,6 +250,55 @@
     }
 }
 
+// A record that fits its zone is wrong in no year; with one value changed it
+// is wrong in exactly the years that value reaches.
+TEST(ZoneAnalysis, YearsShownWrongFollowTheRecord) {
+    const test::CompiledZones zones(test::madeZones());
+    const test::ScopedEnv tzdir("TZDIR", zones.dir().string());
+    const ZoneAnalysis a = analyseZone("Test/North", kZoneTestYear);
+    ASSERT_TRUE(a.ok()) << a.error;
+    const TzifZone north = compiledZone(zones, "Test/North");
+    const ClockRecord right = recordOf(a);
+    EXPECT_TRUE(yearsShownWrong(north, right).empty());
+
+    const std::vector<int> all = yearsFrom(kZoneTestYear, kDstYears);
+    struct Case {
+        const char* what;
+        void (*change)(ClockRecord&);
+        std::vector<int> wrong;
+    };
+    const Case cases[] = {
+        {"standard offset +02:00", [](ClockRecord& r) { r.attr.adjustHours = 2; }, all},
+        {"DST not applied", [](ClockRecord& r) { r.attr.dstApplied = 0; }, all},
+        {"half an hour's advance",
+         [](ClockRecord& r) {
+             r.attr.advanceHours = 0;
+             r.attr.advanceMinutes = 30;
+         },
+         all},
+        {"2029 starts an hour late",
+         [](ClockRecord& r) { changeEntry(r, 2029, [](YearEntry& e) { ++e.startHour; }); }, {2029}},
+        {"2031 ends an hour early",
+         [](ClockRecord& r) { changeEntry(r, 2031, [](YearEntry& e) { --e.endHour; }); }, {2031}},
+        {"2035 starts a day late",
+         [](ClockRecord& r) { changeEntry(r, 2035, [](YearEntry& e) { ++e.startDay; }); }, {2035}},
+        // The first entry then runs over the turn of the year, and all ten are read so.
+        {"2026 has its start and end dates exchanged",
+         [](ClockRecord& r) {
+             changeEntry(r, 2026, [](YearEntry& e) {
+                 std::swap(e.startMonth, e.endMonth);
+                 std::swap(e.startDay, e.endDay);
+             });
+         },
+         all},
+    };
+    for (const Case& c : cases) {
+        ClockRecord record = right;
+        c.change(record);
+        EXPECT_EQ(yearsShownWrong(north, record), c.wrong) << c.what;
+    }
+}
+
 TEST(ZoneAnalysis, FormatsOffsets) {
     const std::pair<int, const char*> cases[] = {{0, "+00:00"}, {60, "+01:00"}, {330, "+05:30"}, {-210, "-03:30"},
                                                  {-600, "-10:00"}, {840, "+14:00"}};
